When a check in the serial port window tests fails, the report rarely says why. A port that does not open, output text that never arrives and a loss that goes unnoticed are reported as a bare true or false, although the window has often put the cause in a message box. A device path outside /dev/ ends the test with a string exception or is silently cut wrong. The tests for opening, finding a port taken and losing it should report the cause, the text actually held and the boxes shown. No check may become weaker.

These tests drive a real window over pseudo-terminals, so a failure can come from several places: the pty itself, the port list, the open, the monitor, or the event loop. The present checks mostly reduce all of that to one boolean. `ASSERT_TRUE(window->Line().PortOpen())` can only report that the value was false, and `EXPECT_TRUE(WaitFor(...))` can only report that the condition did not hold before the deadline. Whoever reads the report then has to run the test again with extra output to learn anything.

The information exists at the moment of failure. The fixture's `boxes` member records each message box instead of running it, with its icon, title and text. When an open is refused, the window says why in such a box, while `PortOpen()` knows only that no port is open. The cause of the poor reports is therefore that the checks look at the flag and leave the recorder unread.

`ItemFor` has a worse form of the same problem. It cuts the length of "/dev/", which is five characters, without looking at them, and its comment admits this. For "/dev/pts/3" it returns "pts/3", which is right. For an empty path, `substr(5)` throws `std::out_of_range`, and the test ends with an exception about a string position. For "/tmp/marvane" it returns "marvane", a plausible item name that comes from the wrong folder.

With the prefix check, "/dev/pts/3" still gives "pts/3". The empty path and "/tmp/marvane" now each record a failure that quotes the path, and the path comes back whole. I use `ADD_FAILURE()` because `ItemFor` returns a value, and the fatal assertions of the test library work only in functions that return void. Returning the whole path keeps the function total, and the test is already marked as failed by then.

`StartOn` promises in its comment a window whose list holds the pty, selected, but it does not check that promise. If the pty were missing from the list, the open would act on another port or on none, and the test would blame the open. I compare the selected item with `ItemFor(pty.SlavePath())` right after start-up. This is safe with the program as it stands, because the tests that call `StartOn` depend on that selection when they open the port. `StartOn` returns a reference, so this check has to be a non-fatal one as well.

For the open itself I add a fixture helper, `IsOpen`, that returns a `testing::AssertionResult`. It succeeds exactly when `PortOpen()` is true, so the check is as strict as before. On failure it names the selected port and lists the recorded boxes. It takes the window as a parameter because the test with two windows needs it for a window that the fixture does not own.

The second helper, `ShowsText`, wraps the wait for the output box. It uses the same condition, an exact comparison of `toPlainText()` with the expected text, and the same default deadline of `WaitFor`. If the deadline passes, it reports the text the box holds, the text that was wanted, the name of the receive state and the recorded boxes. The state matters because it decides where received bytes go: in `RX_HOLD` they are gathered and not shown, which from outside looks the same as bytes that never arrived.

Take the test that writes "hello\r\n" and expects the box to hold "hello\n", and suppose the box stays empty. Today the report prints the `WaitFor` expression, says that it was false and stops there. With the helper it says that the output box holds "" instead of the expected text, that the receive state is for example `RX_MONITOR`, and that no box is on record. That already separates a line on hold from a line that delivers nothing.

I considered printing the same facts once, from a `TearDown` override that looks for failures. That would need fewer call sites, but it comes too late. The loop over the two languages finishes each round with `window.reset()` and clears the recorder in the next round, and other tests close the port before they end. By then the facts would describe a later moment than the failed check. A message attached to the check itself reads the state when it counts.

The test for a port taken since start-up runs its body for language 0 and language 1, and a failure does not say which round it belongs to. A `SCOPED_TRACE` with the language number settles that. It stands at the top of the body, so it also covers a failure recorded by `StartOn`. In the same loop, the result of `OpenExclusive` is passed straight into `ASSERT_FALSE`, which throws away the error it carries. I keep the returned `SSysError` in a variable, so that the assertion can print `Cause()`, the system's text for the error.

Texts from Qt need care as well. The test library probably has no printer for `QString` and would print it element by element, which nobody can read, least of all for the Chinese message. In the checks I touch, I therefore compare through `toStdString()`. Both sides are then UTF-8, so equality means the same as before for these texts. If language 1 produced the Chinese message, the report would now show both sentences and the trace "language 1".

The test for a lost port has two different ways to fail that look alike today. Either the hang-up is never noticed, or it is noticed and not reported. The first gets a message that the port is still open after the hang-up, together with the recorded boxes. The second says that the loss was not reported. The title comparison with "Application Error" stays, and it lists the boxes when it fails, so that an unexpected box in first place can be recognised by its text.

Nothing here should change the outcome of a passing run. The streamed messages are evaluated only when a check fails, and the helpers build their text only on the failing path. The conditions, their order and the choice between fatal and non-fatal checks stay as they are at the places I touch. The two additions that can fail a test are the prefix check in `ItemFor` and the selection check in `StartOn`, and both state what the code already relies on.

One detail of `ShownBoxes` should be clear to its users: it lists what the recorder holds, which means everything since the last `Clear()`. In the test with two windows both share one recorder, so a box cannot be attributed to either window from the list alone. Its title and text, next to the port name that `IsOpen` prints, are probably enough to tell. The wording "no box is on record" is chosen for the same reason, since it does not claim that no box ever appeared.

@@ -23,11 +23,17 @@
 
 namespace {
 
-// The list shows names without their folder, so /dev/pts/3 becomes pts/3. The first five
-// characters are cut without a look at them, so the path must begin with /dev/.
+// The list shows names without their folder, so /dev/pts/3 becomes pts/3. A path that does not
+// begin with /dev/ (an empty one, say) fails the test with the path in the message, and is
+// returned whole, as there is no folder to cut.
 QString ItemFor(const std::string& path)
 {
-    return QString::fromStdString(path.substr(std::string("/dev/").size()));
+    const std::string folder = "/dev/";
+    if (!path.starts_with(folder)) {
+        ADD_FAILURE() << "not a device path under " << folder << ": \"" << path << "\"";
+        return QString::fromStdString(path);
+    }
+    return QString::fromStdString(path.substr(folder.size()));
 }
 
 class PortControlTest : public CWindowTest {
@@ -43,7 +49,42 @@
         // The returned window belongs to the fixture, so the reference ends with window.reset().
         SStartOptions options;
         options.commandLinePorts = {pty.SlavePath()};
-        return StartWindow(options);
+        CMarvaneDlg& dlg = StartWindow(options);
+        // Open takes whatever is selected, so a pty that is not selected would look like a fault
+        // of Open later on.
+        EXPECT_EQ(dlg.m_cbPort->currentText().toStdString(), ItemFor(pty.SlavePath()).toStdString())
+            << "the pty is not the selected port";
+        return dlg;
+    }
+    // The boxes recorded since the last Clear(), for the message of a failed check: the window
+    // tells in a box what went wrong with a port, while the line only knows that it is closed.
+    std::string ShownBoxes() const
+    {
+        if (boxes.Boxes().empty())
+            return "no box is on record";
+        std::string shown = "boxes on record:";
+        for (const SShownBox& box : boxes.Boxes())
+            shown += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+        return shown;
+    }
+    // True when the window's port is open; a failed check names the selected port and the boxes.
+    testing::AssertionResult IsOpen(CMarvaneDlg& dlg)
+    {
+        if (dlg.Line().PortOpen())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "port \"" << dlg.m_cbPort->currentText().toStdString()
+                                           << "\" is not open; " << ShownBoxes();
+    }
+    // Waits until the output box holds exactly `text`. A failed check tells what it holds instead
+    // and the receive state, since a line on hold shows nothing of what arrives.
+    testing::AssertionResult ShowsText(CMarvaneDlg& dlg, const QString& text)
+    {
+        if (WaitFor([&] { return dlg.m_edOutput->toPlainText() == text; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the output box holds \"" << dlg.m_edOutput->toPlainText().toStdString()
+               << "\" instead of \"" << text.toStdString() << "\"; the receive state is "
+               << RxStateName(dlg.Line().RxState().Value()) << "; " << ShownBoxes();
     }
     // Looks at the fixture's window, so it does not cover a second window a test makes itself.
     void ExpectClosedButtons()
@@ -67,8 +108,8 @@
     second.OnInitDialog();
     first.OnOpenPort();
     second.OnOpenPort();
-    ASSERT_TRUE(first.Line().PortOpen());
-    ASSERT_TRUE(second.Line().PortOpen());
+    ASSERT_TRUE(IsOpen(first));
+    ASSERT_TRUE(IsOpen(second));
 
     // Just the first window is closed and switched to English. Any state shared between them would
     // show in the checks on the second.
@@ -81,7 +122,7 @@
     EXPECT_EQ(second.m_nLanguage, 0);
 
     secondPty.WriteMaster("second\r\n");
-    EXPECT_TRUE(WaitFor([&] { return second.m_edOutput->toPlainText() == QStringLiteral("second\n"); }));
+    EXPECT_TRUE(ShowsText(second, QStringLiteral("second\n")));
     EXPECT_TRUE(first.m_edOutput->toPlainText().isEmpty());
     // Closing the first window's line must not have attempted a move on this state either.
     EXPECT_EQ(second.Line().RxState().RefusedMoves(), 0);
@@ -121,12 +162,12 @@
     CMarvaneDlg& dlg = StartOn(pty);
 
     dlg.OnOpenPort();
-    ASSERT_TRUE(window->Line().PortOpen());
+    ASSERT_TRUE(IsOpen(dlg));
     EXPECT_FALSE(dlg.m_btOpen->isEnabled());
     EXPECT_TRUE(dlg.m_btClose->isEnabled());
     EXPECT_EQ(window->Line().RxState().Value(), RX_MONITOR);
     pty.WriteMaster("hello\r\n");
-    EXPECT_TRUE(WaitFor([&] { return dlg.m_edOutput->toPlainText() == QStringLiteral("hello\n"); }));
+    EXPECT_TRUE(ShowsText(dlg, QStringLiteral("hello\n")));
 
     dlg.OnClosePort();
     ExpectClosedButtons();
@@ -134,8 +175,8 @@
 
     // Open again works: the device held since the first open is released.
     dlg.OnOpenPort();
-    EXPECT_TRUE(window->Line().PortOpen());
-    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(IsOpen(dlg));
+    EXPECT_TRUE(boxes.Boxes().empty()) << ShownBoxes();
 }
 
 // Keeps the bytes handed over as replies, so a test can see that they went to the collector and
@@ -212,19 +253,22 @@
     // The texts do not depend on the settings file here: the language is set directly on the
     // started window.
     for (const SCase& c : {SCase{0, "没有发现此串口或被占用"}, SCase{1, "This serial is occupied or not found!"}}) {
+        SCOPED_TRACE(std::string("language ") + std::to_string(c.nLanguage));
         CPty pty;
         StartOn(pty);
         window->m_nLanguage = c.nLanguage;
         CFd holder;
         // Taken after start-up, so the port is still in the list and the refusal comes from Open.
-        // OpenExclusive() returns something false on success.
-        ASSERT_FALSE(OpenExclusive(pty.SlavePath(), holder));
+        // OpenExclusive() returns something false on success, and the cause otherwise.
+        const SSysError error = OpenExclusive(pty.SlavePath(), holder);
+        ASSERT_FALSE(error) << "the test cannot take " << pty.SlavePath() << ": " << error.Cause();
         boxes.Clear();
         window->OnOpenPort();
         CloseExclusive(holder);
 
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_EQ(boxes.Boxes()[0].text, QString::fromUtf8(c.text));
+        ASSERT_EQ(boxes.Boxes().size(), 1u) << ShownBoxes();
+        // Compared as UTF-8, so that a failed check prints both texts readably.
+        EXPECT_EQ(boxes.Boxes()[0].text.toStdString(), c.text);
         ExpectClosedButtons();
         window.reset();
     }
@@ -309,16 +353,17 @@
     CPty pty;
     StartOn(pty);
     window->OnOpenPort();
-    ASSERT_TRUE(window->Line().PortOpen());
+    ASSERT_TRUE(IsOpen(*window));
 
     // Closing the master end hangs up the slave, which to the window looks like an unplugged
     // device.
     pty.CloseMaster();
-    ASSERT_TRUE(WaitFor([&] { return !window->Line().PortOpen(); }));
+    ASSERT_TRUE(WaitFor([&] { return !window->Line().PortOpen(); }))
+        << "the port is still open after the hang-up; " << ShownBoxes();
     ExpectClosedButtons();
     EXPECT_EQ(window->Line().RxState().Value(), RX_HOLD);
-    ASSERT_FALSE(boxes.Boxes().empty());
-    EXPECT_EQ(boxes.Boxes()[0].title, QStringLiteral("Application Error"));
+    ASSERT_FALSE(boxes.Boxes().empty()) << "the port was closed, but its loss was not reported";
+    EXPECT_EQ(boxes.Boxes()[0].title.toStdString(), "Application Error") << ShownBoxes();
 }
 
 TEST_F(PortControlTest, DemoTerminalIsSelectedAndPrintsItsStatus)
